IstiwaShadowDetector::analyze can be called with a BgraFrame or with a raw byte pointer, a byte count, a width, a height and a row stride. The tests here call the frame form only, so a fault in how the raw form uses its arguments would go unnoticed. Please cover the raw form as well: the stick shadow, the rejected shapes, padded rows, a tiny frame, a byte count that ends early, and a picture lying inside a larger one. Its reading should match the frame form in every field. The padding test should also try more than one row layout. Existing checks must stay.

The detector has two public entry points. One takes a BgraFrame, the other takes a pointer, a byte count, a width, a height and the bytes per row, and its header describes it as the same on raw bytes without a copy. That promise is easy to state and easy to test, yet the tests I am changing reach the detector through a BgraFrame.

The frame form probably forwards to the raw form, in which case much of the raw code already runs indirectly. That does not settle the matter. A caller of the raw form supplies its own byte count and stride, and it can pass combinations that a BgraFrame built by makeFrame does not produce, such as a buffer that is longer than the stated count or a pointer into the middle of a picture.

I therefore want each raw call compared with a reading that is already trusted, not with a second set of expected numbers. The stick shadow test already pins bright at 200, dark at 40 and axisDeg at 90. If the raw reading equals that reading, the same expectations hold for it, and there is one place to maintain them.

The comparison has to cover the whole ShadowReading. Today paddedStrideIsHonoured compares darkFrac, elongation and present, so a difference in axisDeg, cover or off between the plain and the padded frame would pass. I add a helper, differingFields, that walks over the eight double members and the present flag and returns a text naming those that differ. Comparing that text with an empty QString makes a failing test say which field is wrong and, for a double, show both values.

I considered comparing the two toString results instead, which would be shorter. That function is meant for console diagnostics, so it may round its numbers, and a small difference could then disappear. Comparing the members directly avoids that, and printing them with 17 significant digits keeps nearly equal values apart in the message.

The helper uses plain inequality on doubles. That would be too strict between two different calculations, but here both calls should see the same pixels and do the same arithmetic on them, so an exact match is the right expectation. It also avoids the weakness of a relative comparison around 0, a value that several fields take for the uniform picture.

A second helper, analyzeRaw, takes the first plane of a frame and passes its pointer, size and stride on. It keeps the cast out of every call that passes a whole plane. The stick shadow, the four rejected shapes and the 10 x 10 frame can then each get their raw counterpart with very little code. For the tiny frame this means that the empty reading, with bright at 0 and off at 1.0, is expected from both forms.

The padding test runs one layout at present: 64 extra bytes per row, all black, which gives a stride of 2624. I turn it into a data-driven test with three rows. Black padding can only expose a reader that picks up extra dark samples, so the second row uses 64 bytes of value 255. The third has a single black pixel of padding, a stride of 2564, where a reader stepping by 2560 slips by one pixel per row instead of 16.

In that test the three existing comparisons stay as they are. After them come the full comparison of the padded frame with the plain one, and the full comparison of the raw reading with the plain one. The comment about 2624 bytes describes just two of the three layouts once the test has rows, so it has to say which layouts it means.

The byte count deserves its own check. The truncated test cuts the plane from 1228800 to 614400 bytes, which is exactly 240 rows, and asks for a bright value above 0. There the QByteArray itself is shorter, so the count and the buffer agree. With the raw form they can disagree: the memory may go on after the count ends, and the count is then what tells the reader to stop.

To make that visible, I build a full buffer whose upper 240 rows hold the band and whose lower rows are black, and I pass 614400 as the count. The reading must equal the one from the truncated frame, because the bytes within the count are identical. If the count were ignored, the black rows would enter the reading. I also check that the reading of the whole buffer does differ from the truncated one, so that the case cannot quietly lose its meaning.

The last case is a picture inside a larger one, which is a natural use for a form that makes no copy. The outer frame is 800 x 600 and black, with the 640 x 480 band picture placed 80 pixels in and 60 down. The stride is 3200, so the picture starts at byte 60 * 3200 + 320, which is 192320. With a count of 480 * 3200, or 1536000 bytes, the described range ends at byte 1728320, well inside the 1920000 bytes of the buffer. The reading must match that of the band picture on its own, and present must be true.

I leave out raw calls with a stride smaller than a row or with a negative size. The header speaks of an impossible layout and std::invalid_argument, but it does not spell out which layouts count as impossible, and a test should not fix a boundary that I would have to guess. That would need checking against the detector first.

Nothing outside the tests has to change, since both forms are already public and static. The helpers live in the anonymous namespace beside makeFrame and band, and they need no further include, because they use QString and the types that the detector's header already brings in. The opening comment of the file gains a sentence on the raw readings, so that a reader knows why several tests take the same reading twice.

@@ -3,6 +3,8 @@
  * makes of them. makeFrame turns a grey-level callback into a frame, and band supplies the dark
  * stripe that counts as a stick shadow. The tests then vary row padding, shape, light, colour
  * order, frame size and missing data. QTest runs a slot once for each row its _data twin adds.
+ * Several tests take the reading a second time through the raw-byte overload, which must agree
+ * with the BgraFrame overload in every field.
  */
 #include "lib/utils/istiwa_shadow_detector.h"
 
@@ -46,6 +48,44 @@
 // 30 % of the sampling window wide and as high as the window.
 int band(int x, int) { return (x >= 281.6 && x <= 358.4) ? 40 : 200; }
 
+// The reading of the frame's first plane through the raw-byte overload.
+ShadowReading analyzeRaw(const BgraFrame& f)
+{
+    const ImagePlane& plane = f.planes.first();
+    const uchar* bytes = reinterpret_cast<const uchar*>(plane.bytes.constData());
+    return IstiwaShadowDetector::analyze(bytes, plane.bytes.size(), f.width, f.height, plane.bytesPerRow);
+}
+
+// Names the fields in which two readings differ, with both values; empty if they agree. The
+// comparison is exact, because equal pixels must lead to equal arithmetic.
+QString differingFields(const ShadowReading& a, const ShadowReading& b)
+{
+    struct Field {
+        const char* name;
+        double ShadowReading::*value;
+    };
+    static const Field fields[] = {
+        {"bright", &ShadowReading::bright},
+        {"dark", &ShadowReading::dark},
+        {"contrast", &ShadowReading::contrast},
+        {"darkFrac", &ShadowReading::darkFrac},
+        {"elongation", &ShadowReading::elongation},
+        {"axisDeg", &ShadowReading::axisDeg},
+        {"cover", &ShadowReading::cover},
+        {"off", &ShadowReading::off},
+    };
+    QString out;
+    if (a.present != b.present)
+        out += QStringLiteral("present; ");
+    for (const Field& field : fields)
+        if (a.*field.value != b.*field.value)
+            out += QStringLiteral("%1 %2 / %3; ")
+                       .arg(QLatin1String(field.name))
+                       .arg(a.*field.value, 0, 'g', 17)
+                       .arg(b.*field.value, 0, 'g', 17);
+    return out;
+}
+
 } // namespace
 
 class TstIstiwaShadowDetector : public QObject {
@@ -65,18 +105,34 @@
         QCOMPARE(r.cover, 1.0);
         QVERIFY(r.off < 0.02);
         QVERIFY(r.present);
-    }
-
+        // The raw bytes of the same picture must meet all of the above as well.
+        QCOMPARE(differingFields(analyzeRaw(makeFrame(640, 480, band)), r), QString());
+    }
+
+    void paddedStrideIsHonoured_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("64 black bytes") << 64 << 0;
+        QTest::newRow("64 white bytes") << 64 << 255;
+        QTest::newRow("one black pixel") << 4 << 0;
+    }
     void paddedStrideIsHonoured()
     {
-        // Dark padding bytes would add dark samples if they were ever read.
+        QFETCH(int, extraBytes);
+        QFETCH(int, padding);
+        // Dark padding bytes would add dark samples if they were ever read, white ones bright
+        // samples.
         const ShadowReading plain = IstiwaShadowDetector::analyze(makeFrame(640, 480, band));
-        // Rows take 2624 bytes here, the last 64 of them black padding. A reader stepping by 4 *
-        // width would slip another 16 pixels on each row and see a slanted band.
-        const ShadowReading padded = IstiwaShadowDetector::analyze(makeFrame(640, 480, band, 4 * 640 + 64, 0));
+        // With 64 extra bytes a row takes 2624 bytes. A reader stepping by 4 * width would slip
+        // another 16 pixels on each row, or one pixel with 4 extra bytes, and see a slanted band.
+        const BgraFrame frame = makeFrame(640, 480, band, 4 * 640 + extraBytes, uchar(padding));
+        const ShadowReading padded = IstiwaShadowDetector::analyze(frame);
         QCOMPARE(padded.darkFrac, plain.darkFrac);
         QCOMPARE(padded.elongation, plain.elongation);
         QCOMPARE(padded.present, plain.present);
+        QCOMPARE(differingFields(padded, plain), QString());
+        QCOMPARE(differingFields(analyzeRaw(frame), plain), QString());
     }
 
     void shapesThatAreNotAStickShadow_data()
@@ -99,8 +155,10 @@
         // light levels can cause the refusal.
         default: grey = [](int x, int y) { return band(x, y) == 40 ? 10 : 90; }; break;
         }
-        const ShadowReading r = IstiwaShadowDetector::analyze(makeFrame(640, 480, grey));
+        const BgraFrame frame = makeFrame(640, 480, grey);
+        const ShadowReading r = IstiwaShadowDetector::analyze(frame);
         QVERIFY2(!r.present, qPrintable(r.toString()));
+        QCOMPARE(differingFields(analyzeRaw(frame), r), QString());
         switch (kind) {
         case 0:
             // Without dark samples there is no shape to measure, so the shape values are 0 and off
@@ -145,7 +203,9 @@
 
     void tooFewSamplesGiveTheEmptyReading()
     {
-        const ShadowReading r = IstiwaShadowDetector::analyze(makeFrame(10, 10, band));
+        const BgraFrame frame = makeFrame(10, 10, band);
+        const ShadowReading r = IstiwaShadowDetector::analyze(frame);
+        QCOMPARE(differingFields(analyzeRaw(frame), r), QString());
         QVERIFY(!r.present);
         QCOMPARE(r.bright, 0.0);
         QCOMPARE(r.off, 1.0);
@@ -159,6 +219,31 @@
         f.planes[0].bytes.truncate(f.planes[0].bytes.size() / 2);
         const ShadowReading r = IstiwaShadowDetector::analyze(f); // rows past the end are skipped
         QVERIFY(r.bright > 0);
+
+        // Here the buffer keeps its full length and only the byte count ends after 240 rows. The
+        // rows behind it are black, so reading on would change the result.
+        const BgraFrame whole = makeFrame(640, 480, [](int x, int y) { return y < 240 ? band(x, y) : 0; });
+        const uchar* bytes = reinterpret_cast<const uchar*>(whole.planes.first().bytes.constData());
+        const ShadowReading upper = IstiwaShadowDetector::analyze(bytes, qsizetype(240) * 4 * 640, 640, 480, 4 * 640);
+        QCOMPARE(differingFields(upper, r), QString());
+        QVERIFY(!differingFields(analyzeRaw(whole), r).isEmpty());
+    }
+
+    void rawBytesMayLieInsideALargerPicture()
+    {
+        // The band picture sits 80 pixels in and 60 down in a black 800 x 600 frame. It is read in
+        // place, with the stride of the outer frame.
+        const BgraFrame outer = makeFrame(800, 600, [](int x, int y) {
+            const bool inside = x >= 80 && x < 720 && y >= 60 && y < 540;
+            return inside ? band(x - 80, y - 60) : 0;
+        });
+        const ImagePlane& plane = outer.planes.first();
+        const int stride = plane.bytesPerRow;
+        const uchar* start = reinterpret_cast<const uchar*>(plane.bytes.constData()) + qsizetype(60) * stride + 4 * 80;
+        const ShadowReading inner = IstiwaShadowDetector::analyze(start, qsizetype(480) * stride, 640, 480, stride);
+        const ShadowReading plain = IstiwaShadowDetector::analyze(makeFrame(640, 480, band));
+        QVERIFY2(inner.present, qPrintable(inner.toString()));
+        QCOMPARE(differingFields(inner, plain), QString());
     }
 
     void framesWithoutPlanesAreRefused()
